In data-aware grids, the cells of a column follow their field's alignment, but the column title does not. A title can therefore sit at the opposite side from its right-justified numbers, which makes wide tables harder to read. Column titles should take the alignment of the field shown below them, whether left, right or centred. Titles of columns without a field keep the view's default alignment.

In `data()`, the `Qt::TextAlignmentRole` branch switches on `f->Alignment()` and turns it into Qt flags, so a cell lines up as its field asks. `headerData()` has no counterpart. Its first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class gives an invalid `QVariant` for the alignment role. A header view then uses its own default alignment, which knows nothing about the field, so title and values can drift apart.

A `TFloatField` shows the effect, since its default alignment is `taRightJustify`. Its cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, while the header for the same column returns an invalid `QVariant`. With the change, both return 130. A `TBooleanField` is centred by default, so its cells return `Qt::AlignCenter`, which is 132, and its title goes from an invalid value to 132 as well. A left-justified field now gives its title an explicit 129. This is intended, because the view's default need not be left.

The model is the right place for this because it already decides the alignment of the cells. Setting one default alignment on the header view would not do, since a single grid mixes text, numbers and booleans. Copying the switch into `headerData()` would work today, but the two copies could diverge later, and keeping title and cells in agreement is the whole purpose. I therefore move the mapping into a file-local function that takes the field, and both methods call it. The cells keep exactly the values they have now, including left and vertically centred for any alignment value that is neither right nor centre.

In `headerData()`, the alignment question has to be answered before the existing condition, which would otherwise hand it to the base class. I restrict the new branch to the horizontal orientation, because row headers have no field. `fieldAt()` is declared to return `nullptr` when the set has no such field, and in that case the code falls through to the base class as it does now. I also rely on it to return `nullptr` for a section out of range, which still has to be checked. The comment above the condition says that anything other than a horizontal display title goes to the base class. That stops being true, so it has to be reworded. Title texts do not change, so the CSV export, which asks for `Qt::DisplayRole`, gets the same strings.

A test should compare the header's alignment with that of a cell in the same column for a float, a string and a boolean field. It should also call `setAlignment()` on a field and check that the title follows. Two more cases are worth pinning down: an explicit column naming a field the set lacks should still give an invalid `QVariant` for the alignment role, and so should the vertical orientation.

@@ -8,6 +8,26 @@
 #include "framework/data/datasource.h"
 
 namespace krt {
+
+namespace {
+
+// The Qt alignment for a field's cells and for the title above them, as the int that views expect
+// from Qt::TextAlignmentRole.
+int viewAlignment(const TField& field)
+{
+    switch (field.Alignment()) {
+    case taRightJustify:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case taCenter:
+        return int(Qt::AlignCenter);
+    case taLeftJustify:
+        break;
+    }
+    // Left justification and any other value both fall through to left, vertically centred.
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,23 +129,19 @@
         }
     }
     if (role == Qt::TextAlignmentRole) {
-        switch (f->Alignment()) {
-        case taRightJustify:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case taCenter:
-            return int(Qt::AlignCenter);
-        case taLeftJustify:
-            break;
-        }
-        // Left justification and any other value both fall through to left, vertically centred.
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return viewAlignment(*f);
     }
     return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything other than a horizontal display title falls back to the base class.
+    // A title lines up with the cells below it; without a field the view's default applies.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (const TField* f = fieldAt(section))
+            return viewAlignment(*f);
+    }
+    // Anything else that is not a horizontal display title falls back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_shown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
